When a check on gauge record times fails, the failure says too little. The random test names only the text being read. A reader kept across rows can be led astray by an earlier text, and a row cut to nothing prints a blank message. The checks on a clock or a date alone compare raw statuses, and the day that an accepted date yields is not checked. Failures should place the row, show the text read just before it, and state the result in words. Dates and clocks should also be pinned on more accepted, impossible and malformed texts.

The random test feeds generated rows to two readers: `kept`, which lives through the whole test, and `fresh`, which is built anew for each row. Both answers are compared with `expected`, the parser's verdict, and the message of each assertion is `w.text` alone. That is enough for `fresh`, because its answer depends only on the text it is given. It is not enough for `kept`, because `InstantReader` remembers the date of the row before. A wrong answer from `kept` may come from what it read earlier, and then the printed text passes when somebody tries it by itself.

The message has a second weakness. A damaged row can probably be cut down to an empty string, since damage includes shortening a text. `<< w.text` then adds nothing visible, and a trailing blank in any other text is just as hard to see. I therefore want the text in quotation marks, together with the run and row numbers. The generator has the fixed seed 2022, so with the same standard library those two numbers are enough to stop at the same row again.

For the earlier text I keep one string, `before`, outside both loops, because `kept` also carries its state from one run to the next. It is assigned at the end of every row, after the assertions, so during a check it still holds the previous text. This does not record the reader's whole history: the remembered date might come from further back if the row before was damaged. The run and row numbers cover that case, and printing every row of the run would make the message long for little gain.

The description is built by a lambda, `where`, which the assertions call on the right of `<<`. GoogleTest evaluates that part only on failure, so the 160'000 rows that the test counts do not each pay for a formatted string. I do not add which reader failed, because the assertion already prints its expression, `fast(kept, w.text)` or `fast(fresh, w.text)`. The comparison with the calendar gets the same description, so that all three assertions in the loop report a row alike.

The checks at the end of the boundary test have a different problem. They compare `TimeParse` values directly, and the header declares no way to print that enum, so GoogleTest shows only a raw value. The `verdict` function already turns a status into words for full times, and `parse_clock` and `parse_date` deserve the same treatment. I add two small wrappers that give seconds since midnight or a day on success and pass every other status to `verdict`. A printer for the enum would have to live in the enum's own namespace to be found, and it would still leave the parsed value out of the comparison.

That value matters for dates. Today `parse_date("2016-05-01 00:00:00", day)` is checked only for `TimeParse::ok`, and `day` is not looked at. If the parser filled in 2016-05-02, the present check would pass. With the wrapper the same input must give "2016-05-01", and the failure would show both days. For the clock, if "24:01" came back as malformed, the present failure would show the raw values 1 and 2, whereas the new one sets "malformed" against "impossible".

With results in words, further cases are cheap. For clocks I pin "00:00" at 0 s and "23:59:59" at 86399 s beside the existing 86400 s for "24:00", and I add "00:15:" and "00:1" as malformed. For dates I take the three forms that the header documents, which must all give the same day. I also add dates that are well formed but absent from the calendar, such as "20150229" and "2016-13-01". The header defines impossible as exactly that, so these expectations follow from the declared contract.

Every text checked today stays with the same expected status, including "2016-05-01 24:00" as malformed for a date alone. The 86400 seconds of "24:00" also remain checked, now as part of the result in words. The random rows are drawn in the same order, because neither `before` nor `where` touches the generator. The parsers themselves need no change.

@@ -97,12 +97,26 @@
   return verdict(status, t);
 }
 
+// The same for a time of day alone (the seconds since midnight) and for a date alone (the day).
+std::string clock_verdict(const std::string& text) {
+  Seconds of_day{};
+  const TimeParse status = parse_clock(text, of_day);
+  return status == TimeParse::ok ? fmt::format("{} s", of_day.count()) : verdict(status, Instant{});
+}
+
+std::string date_verdict(const std::string& text) {
+  raingen::calendar::Day day{};
+  const TimeParse status = parse_date(text, day);
+  return status == TimeParse::ok ? raingen::calendar::day_text(day) : verdict(status, Instant{});
+}
+
 // Rows as a record holds them: runs of one date (the quick reader keeps the date of the row
 // before), well formed or damaged. A reader kept over all the rows and a fresh one for each row
 // say what the parser says, and for the well formed ones what the calendar says.
 TEST(RecordTimes, QuickReaderAndParserAgreeOnRandomAndDamagedTimes) {
   std::mt19937 random(2022);
   InstantReader kept;
+  std::string before;  // the text the kept reader read last
   long checked = 0, times = 0;
   for (int run = 0; run < 20'000; ++run) {
     const Written base = random_time(random);
@@ -118,13 +132,17 @@
       const bool damage = std::uniform_int_distribution<int>(0, 3)(random) == 0;
       if (damage) w.text = damaged(w.text, random);
       const std::string expected = slow(w.text);
-      ASSERT_EQ(fast(kept, w.text), expected) << w.text;
+      const auto where = [&] {  // the kept reader's answer can rest on what it read before
+        return fmt::format("run {}, row {}: \"{}\" read after \"{}\"", run, row, w.text, before);
+      };
+      ASSERT_EQ(fast(kept, w.text), expected) << where();
       InstantReader fresh;
-      ASSERT_EQ(fast(fresh, w.text), expected) << w.text;
+      ASSERT_EQ(fast(fresh, w.text), expected) << where();
       if (!damage && row == 0) {
-        ASSERT_EQ(expected, w.time ? raingen::calendar::second_text(*w.time) : "impossible") << w.text;
+        ASSERT_EQ(expected, w.time ? raingen::calendar::second_text(*w.time) : "impossible") << where();
         ++times;
       }
+      before = w.text;
       ++checked;
     }
   }
@@ -166,15 +184,19 @@
     EXPECT_EQ(slow(c.text), c.verdict) << c.text;
     EXPECT_EQ(fast(reader, c.text), c.verdict) << c.text;
   }
-  Seconds of_day{};
-  EXPECT_EQ(parse_clock("24:00", of_day), TimeParse::ok);
-  EXPECT_EQ(of_day, Seconds{86400});
-  for (const char* impossible : {"24:00:01", "24:01", "25:00", "23:59:60", "23:60"})
-    EXPECT_EQ(parse_clock(impossible, of_day), TimeParse::impossible) << impossible;
-  raingen::calendar::Day day{};
-  EXPECT_EQ(parse_date("2016-05-01 00:00:00", day), TimeParse::ok);
-  EXPECT_EQ(parse_date("2016-05-01 00:00:01", day), TimeParse::malformed);
-  EXPECT_EQ(parse_date("2016-05-01 24:00", day), TimeParse::malformed);
+  EXPECT_EQ(clock_verdict("00:00"), "0 s");
+  EXPECT_EQ(clock_verdict("23:59:59"), "86399 s");
+  EXPECT_EQ(clock_verdict("24:00"), "86400 s");
+  for (const char* text : {"24:00:01", "24:01", "25:00", "23:59:60", "23:60"})
+    EXPECT_EQ(clock_verdict(text), "impossible") << text;
+  for (const char* text : {"00:15:", "00:1"})
+    EXPECT_EQ(clock_verdict(text), "malformed") << text;
+  for (const char* text : {"2016-05-01", "20160501", "01/05/2016", "2016-05-01 00:00:00"})
+    EXPECT_EQ(date_verdict(text), "2016-05-01") << text;
+  for (const char* text : {"2015-02-29", "20150229", "31/04/2004", "2016-13-01"})
+    EXPECT_EQ(date_verdict(text), "impossible") << text;
+  for (const char* text : {"2016-05-01 00:00:01", "2016-05-01 24:00"})
+    EXPECT_EQ(date_verdict(text), "malformed") << text;
 }
 
 // The step: the smallest spacing, named by the first line that shows it; readings out of order
